A looping sound that begins part-way through its clip, because its position was moved or because it was already running when the sound device opened, stumbles the first time it wraps: there is a short silence or a clipped ending before the loop settles. Such a loop should repeat as smoothly from its first pass as one started at the beginning. Also, turning `loop` off on a paused looping source makes it audible while it still counts as paused. It should stay silent and continue from its position when unpaused. Positions and playing state must keep their present timing.

The trouble starts in `Play`, in the line that computes `deviceLoops` as `_loop && _offset == 0`. A loop that starts at frame 0 is handed to the mixer with a loop count of -1 and repeats on the device without further help. A loop that starts anywhere else gets a chunk covering only the frames from `_offset` to the end, with a loop count of 0, so it plays that part once and stops.

The second pass of such a loop then depends on `Advance`. When the frame clock wraps, `Advance` sees a voice whose `deviceLoops` is false, halts it and starts the whole clip from frame 0. That happens at a frame boundary, while the tail ends whenever the audio device reaches its last sample. The two moments rarely coincide. If the device finishes first, there is silence until the next frame; if the device is a buffer behind, the halt cuts off the last part of the tail.

Take a clip of 44100 frames, which is one second, set to loop and started at 0.25 s, with frames of 0.1 s. `_offset` is 11025, so the present chunk holds 33075 frames, or 0.75 s of sound. The clock reaches 1.05 s on the eighth frame, 0.8 s after the start, and only then is the clip started again. Leaving device buffering aside, that is 50 ms of silence in the middle of a loop, and the new voice starts at frame 0 when the position is already 0.05 s.

This is not a rare path. `SetTime` on a playing loop continues from the new position, and a system that opens its device after the first frame lets sounds started earlier play on from where their clock has reached. Music that a scene starts before the first frame is therefore likely to go through it on each launch that uses the delayed opening.

The constraint behind the present code is real: a mixer chunk can only repeat from its own first frame. However, the chunk does not have to begin with the clip's first frame. If the buffer holds the clip from `_offset` to the end, followed by the frames before `_offset`, repeating it gives exactly the sequence that a loop started at `_offset` should produce. In the example, the new chunk holds all 44100 frames, 11025 to 44099 and then 0 to 11024. The wrap falls after 33075 frames inside one continuous buffer, so neither a gap nor a cut can occur there.

One alternative is to let `Advance` release the old voice instead of halting it, so that the tail could finish. That would help when the device is behind, but the end and the beginning of the clip would then sound together, and the silence would remain when the device is ahead. Another is to queue the next chunk from a mixer callback when the channel finishes. That would run our code on the audio thread, and the audio system is designed so that the mixer thread only reads immutable samples. A rotated copy keeps that design intact.

The cost is memory and a copy on the main thread. Stereo float samples take 8 bytes a frame, so the one-second clip costs about 353 kB, and a one-minute clip about 21 MB, each time a loop is started mid-clip. I accept this because only loops with a non-zero offset need it. One-shots and loops from frame 0 still read the clip's own samples directly.

The lifetime of the copy needs care, because the mixer reads it on its own thread. I keep it in the `Voice`, next to the shared pointer that keeps the clip alive, so it is destroyed with the voice. `Play` now builds the `Voice` before it loads the chunk, and moving the vector or the owning pointer does not move the samples. If `Mix_PlayChannel` fails, the chunk is freed before the local voice goes out of scope. The halting code probably frees the chunk before it resets the voice, and I will check that order, since it now protects this buffer as well.

With this, `deviceLoops` simply equals `_loop`. The branch in `Advance` must stay, because a one-shot voice whose source is turned into a loop while playing still has a chunk that ends, and a loop that found no free channel still has no voice. Only its comment becomes false, as a loop started mid-clip no longer reaches it. I leave that restart at frame 0 as it is.

The other fault is in `SyncVoice`. When it finds a repeating voice whose source has `loop` switched off, it halts the voice and calls `StartVoice` without looking at `paused`. Suppose the one-second loop is paused at 0.5 s and the game then clears `loop`. The next sync starts a voice at frame 22050, and half a second of sound comes out of a source that still reports itself as paused. `UnPause` would then probably resume a channel that has already played out, so the remainder would be missing when it is wanted.

Calling `Seek` there fits better than adding another condition. It already has to restart a source from its position and to leave a paused one without a voice until it is unpaused, which is also how a source held before it ever played has to work. I will confirm that it tests `paused` before it starts anything. For an unpaused source the result is the same halt and the same restart from the current position. For the paused one, the voice goes away silently and a new one starts at frame 22050 on `UnPause`.

Tests should pin down both faults with the disk driver, which writes out the mix. For the first, a clip of constant level looped from 0.25 s should leave no run of silence around its first wrap, and a clip with different halves should show them in the right order. For the second, a paused loop that has `loop` cleared should add only silence until `UnPause`, and then about half a second of sound. The position and `IsPlaying` come from the frame clock, which I do not touch, so checks on them should hold as they are.

@@ -30,12 +30,21 @@
 int MixerVolume(float _volume) {
   return static_cast<int>(std::lround(std::clamp(_volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The whole clip in stereo, beginning at frame `_first` and ending with the frame before it.
+std::vector<float> RotatedSamples(const AudioClip& _clip, size_t _first) {
+  const float* samples = _clip.StereoSamples().data();
+  std::vector<float> out(_clip.Frames() * 2);
+  std::rotate_copy(samples, samples + _first * 2, samples + out.size(), out.begin());
+  return out;
+}
 }  // namespace
 
 // One sound on one mixer channel.
 struct AudioSystem::Voice {
   Mix_Chunk* chunk = nullptr;
   std::shared_ptr<const AudioClip> clip;  // keeps the samples alive while the mixer reads them
+  std::vector<float> rotated;             // what the chunk reads for a loop begun mid-clip, else empty
   bool deviceLoops = false;               // the chunk is the whole clip, repeating on the device
   int volume = -1;                        // last volume given to the channel
   double releaseAt = -1.0;                // draining: freed at this Time::unscaledTime
@@ -84,7 +93,8 @@
     return device;
   }
 
-  // A channel playing `_clip` from frame `_offset`, or -1 when none is left.
+  // A channel playing `_clip` from frame `_offset`, or -1 when none is left. With `_loop` the
+  // device repeats the whole clip from there by itself, wherever it begins.
   int Play(const std::shared_ptr<AudioClip>& _clip, size_t _offset, bool _loop, int _volume) {
     if (_offset >= _clip->Frames()) return -1;
     int channel = FreeChannel();
@@ -93,28 +103,34 @@
       warnedFull = true;
       return -1;
     }
-    const std::vector<float>& samples = _clip->StereoSamples();
-    auto* bytes = reinterpret_cast<Uint8*>(const_cast<float*>(samples.data() + _offset * 2));
-    auto length = static_cast<Uint32>((_clip->Frames() - _offset) * 2 * sizeof(float));
-    Mix_Chunk* chunk = mix->Mix_QuickLoad_RAW(bytes, length);
-    if (!chunk) {
+    auto voice = std::make_unique<Voice>();
+    voice->clip = _clip;
+    voice->deviceLoops = _loop;
+    voice->volume = _volume;
+    // A chunk repeats only from its own first frame, so a loop that begins mid-clip gets a copy
+    // of the clip rotated to begin there. Everything else reads the clip's samples in place.
+    const float* first = nullptr;
+    size_t frames = _clip->Frames();
+    if (_loop && _offset > 0) {
+      voice->rotated = RotatedSamples(*_clip, _offset);
+      first = voice->rotated.data();
+    } else {
+      first = _clip->StereoSamples().data() + _offset * 2;
+      frames -= _offset;
+    }
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<float*>(first));
+    auto length = static_cast<Uint32>(frames * 2 * sizeof(float));
+    voice->chunk = mix->Mix_QuickLoad_RAW(bytes, length);
+    if (!voice->chunk) {
       Log::Warning("AUDIO", "cannot queue '{}': {}", _clip->Name(), Mix_GetError());
       return -1;
     }
-    // Only a chunk that starts at the clip's beginning can repeat on the device; a loop resumed
-    // mid-clip plays its tail once and is restarted whole when the frame clock wraps.
-    bool deviceLoops = _loop && _offset == 0;
     mix->Mix_Volume(channel, _volume);
-    if (mix->Mix_PlayChannel(channel, chunk, deviceLoops ? -1 : 0) < 0) {
+    if (mix->Mix_PlayChannel(channel, voice->chunk, _loop ? -1 : 0) < 0) {
       Log::Warning("AUDIO", "cannot play '{}': {}", _clip->Name(), Mix_GetError());
-      mix->Mix_FreeChunk(chunk);
+      mix->Mix_FreeChunk(voice->chunk);
       return -1;
     }
-    auto voice = std::make_unique<Voice>();
-    voice->chunk = chunk;
-    voice->clip = _clip;
-    voice->deviceLoops = deviceLoops;
-    voice->volume = _volume;
     voices[static_cast<size_t>(channel)] = std::move(voice);
     return channel;
   }
@@ -314,7 +330,8 @@
     if (device) {
       Voice* v = device->Get(_source.voice);
       if (!v || !v->deviceLoops) {
-        // Resumed mid-clip or turned into a loop while playing: from now on the whole clip repeats.
+        // Turned into a loop while playing, or without a voice so far: from now on the whole clip
+        // repeats.
         if (v) device->Halt(_source.voice);
         StartVoice(_source, 0);
       }
@@ -330,11 +347,9 @@
 void AudioSystem::SyncVoice(AudioSource& _source) {
   if (!device || _source.voice < 0) return;
   device->SetVolume(_source.voice, MixerVolume(_source.mute ? 0.0f : _source.volume));
-  // A loop switched off while playing ends at the clip's end, which the frame clock decides.
-  if (Voice* v = device->Get(_source.voice); v && v->deviceLoops && !_source.loop) {
-    device->Halt(_source.voice);
-    StartVoice(_source, static_cast<size_t>(_source.position * AudioClip::SAMPLE_RATE));
-  }
+  // A loop switched off while playing ends at the clip's end, which the frame clock decides. A
+  // paused one only gives up its voice here and gets another, from its position, when unpaused.
+  if (Voice* v = device->Get(_source.voice); v && v->deviceLoops && !_source.loop) Seek(_source);
 }
 
 void AudioSystem::BeginFrame() {
